The gallery shows the mascot's comment bubble only with its tail pointing down. The header's logo mark leaves little room above it, so the upward tail matters at least as much. Add a card for that state, leaving the existing bubble card's picture and title unchanged.

MascotBubble always shows its bubble at the anchor { 48, getHeight() - 8 }, and a single card uses it. CatBubbleComponent puts the bubble above its anchor when there is room, and otherwise below it with the tail rising from the top edge. With the anchor fixed near the bottom of a 170-pixel card, the second placement never gets a picture. In the editor the bubble points at the logo mark in the header, where space above is probably short, so a drawing fault in the upward tail could go unnoticed.

The component has no setter for the tail's direction, because the direction follows from the anchor and the parent's size. The card should therefore move the anchor and let the real placement rule choose. I give MascotBubble a required choice between the two anchor heights and keep everything else shared, including the text and the 7000 ms duration. A second component would duplicate the reason for calling show from resized, and a bare y coordinate at the call site would not say which state the card is meant to show.

At height 170, the present code gives the anchor (48, 162), and the downward choice still gives exactly that. The upward choice gives (48, 8). The bubble adds 102 pixels to its text's height, so it cannot fit above y = 8 and has to go below. Its top edge then lies at y = 6, which leaves 160 pixels before the 4-pixel bottom margin, the same room the downward bubble has above its anchor. The same card size therefore suits both.

The existing card keeps its title, size and backdrop, and the new one follows it, so the sheet gains one entry at the end of this family. Any check that counts cards or compares the whole sheet still has to be looked at. A useful test would pin isTailUp() as false for the anchor at 162 and true for the one at 8, in a 300 by 170 parent.

@@ -60,17 +60,29 @@
         CvCrt::drawCrtOverlays (g, layout.glass, style);
     }
 };
-/** The mascot's bubble, its tail down to an anchor near the card's bottom left. */
+/** The mascot's bubble, its tail down to an anchor near the card's bottom left or up to one near its top left. */
 class MascotBubble final : public juce::Component
 {
 public:
-    MascotBubble() { addChildComponent (bubble); }
-    // Shown from here rather than from the constructor because the anchor depends on the height,
-    // which is still zero there. On the 170-pixel card the tail points at (48, 162). A further
-    // resize shows the bubble again with a new anchor.
-    void resized() override { bubble.show ("Tape stage engaged. Nothing here rides vocal gain.", 7000, { 48, getHeight() - 8 }); }
+    enum class Tail
+    {
+        down,
+        up
+    };
+
+    explicit MascotBubble (Tail tailDirection) : tail (tailDirection) { addChildComponent (bubble); }
+    // Shown from here rather than from the constructor because the bubble is placed by the card's
+    // size, which is still zero there. On a 170-pixel card the tail points down at (48, 162) or up
+    // at (48, 8), where the bubble has no room above the anchor and goes below it by itself. A
+    // further resize shows the bubble again.
+    void resized() override
+    {
+        const auto anchorY = tail == Tail::down ? getHeight() - 8 : 8;
+        bubble.show ("Tape stage engaged. Nothing here rides vocal gain.", 7000, { 48, anchorY });
+    }
 
 private:
+    const Tail tail;
     CatBubbleComponent bubble;
 };
 } // namespace
@@ -117,6 +129,9 @@
                        HeaderLook::metalBaseTop });
 
     cards.push_back ({ "Mascot comment bubble", 300, 170, []
-                       { return std::make_unique<MascotBubble>(); },
+                       { return std::make_unique<MascotBubble> (MascotBubble::Tail::down); },
+                       HeaderLook::metalBaseTop });
+    cards.push_back ({ "Mascot comment bubble, tail up", 300, 170, []
+                       { return std::make_unique<MascotBubble> (MascotBubble::Tail::up); },
                        HeaderLook::metalBaseTop });
 }
